Every uninstaller run that gets compared with the tool's plan is held back until the plan has been made, so each test case pays for two program starts in a row. Program starts are slow in a fresh wine session. A run that opens with the confirmation or a refusal box waits for an answer anyway, so its plan should be made during that wait. Runs that open no such box must still be planned first, because they may remove files at once. Keep every present check, and also verify that both files are untouched when that first box is up.

The test body makes the plan first and starts the uninstaller afterwards. For a flow that counts as planned it calls PlanRun. For a flow with a refused block it calls RunQuenrid with the plan command and expects exit code 1. Only after either call has returned is the Process object run constructed. The time a case spends before its first box is therefore the sum of two program starts, although the two programs do not exchange anything.

That sum matters because starting programs is the expensive part here. I know of this program that the first start in a fresh wine session is slow, and that a message box has been seen to take more than ten seconds on a loaded two-core machine. Building strings and comparing vectors is negligible next to that. If I want these cases to finish sooner, the thing to attack is the serial order of the two starts.

The order exists for a good reason in some flows. The plan is later compared with what the run removed, so it has to be made while both files are still there. A run with quiet switches can delete them as soon as it has started, and a plan made after that would describe an emptied folder. The present code applies this precaution to all flows, including those where the run cannot have removed anything yet.

Those are the flows whose first box is the confirmation or the refusal. The uninstaller stands at that box until the test answers it, and the test answers it only inside the loop over flow.steps. Everything done between constructing run and entering that loop therefore happens while the files are still in place. Making the plan there costs little extra waiting, because the uninstaller is still loading and bringing up its window during that time.

I put this condition into WaitsUntouched. It is true when flow.steps is not empty and either flow.refused is set or the first step carries the same message as kConfirm. I do not want to test only for a non-empty list. A future flow could open with the read-only question, which belongs to the removal itself, and by then some file may already be gone. Such a flow falls back to the careful order without anyone having to think of it.

Take a flow without a refused block whose steps are kConfirm and then kClosing. Today PlanRun runs to its end, then the uninstaller starts, and then WaitForDialog begins to wait. If the plan takes P and the box takes S to appear, the first box is found after roughly P plus S. In the new order the uninstaller starts first and the plan is made beside it, so the box is found after something closer to the larger of the two. On a machine with few free cores the gain is smaller, but the work does not grow.

Now take a flow with the switch /Q and no steps. WaitsUntouched returns false because flow.steps is empty, so makePlan runs before run is constructed, exactly as now. The same holds for a refused block that shows no box at all. There I also want the old order for a second reason: the silent exit check should begin watching right after the start, not after a plan has used up the time in which a stray window might have been seen.

I considered making the plan on a second thread. That would overlap the same work, but it would bring in a threading facility, and failures from PlanRun would have to be carried back to the test. Starting run first needs none of this, because a started process already runs on its own. I also considered starting the uninstaller even earlier, before the files are written and locked. I leave that alone, because a file in use should already be held when the uninstaller starts, as it would be for a real user.

Since the plan can now be made on either side of the start, its code cannot stay inline without being written twice. PlanOf takes over both branches: the refused block with its exit code check, and the planned flow with its WindowsVersionFor object and the /Q /N suffix for a hidden station. For a flow that is neither, it returns an empty PlannedRun, which is what the variable holds today. IsPlanned keeps the present rule unchanged: no refused block, no IDCANCEL answer and no unlockFirst.

The comparison of the plan's boxes with the flow's steps currently sits behind the exit check, yet it uses nothing the run produces. It reads plan.asked, messages, folder and flow.steps only. I move it into ExpectPlannedBoxes and call it as soon as the plan exists. If plan.asked holds messages[1] and messages[2], asked becomes 1 and 2 before and after the move, and a read-only question still counts as 9. A side benefit is that a wrong plan is reported even when a missing box aborts the case early.

The new order rests on one assumption, so a test should pin it down: nothing has touched the files when the first box is up. ExpectFilesUntouched checks that both files exist and that each is read-only exactly when flow.setup made it so. It runs once, for the first step of a flow in the overlapping order, after the box has been found and before it is answered. A stub that began removing before its confirmation would fail there, and so would a plan that changed the files.

There is a smaller piece of repeated work in the setup. Under kZeroOffset the code calls OffsetField on the packed bytes once for the assertion and again for the memset. Nothing changes packed in between, so both calls give the same position. Keeping the result in field saves the second search of a whole executable. This is minor compared with a program start, but it is on the same path and costs nothing to read.

Failure paths stay sound. If PlanRun or RunQuenrid throws while the uninstaller already stands at its box, run goes out of scope, and a Process terminates its program when the object goes. The box time-out also does not get tighter, since WaitForDialog starts counting only after the plan is done. The plan now reads an executable that is running at that moment. Reading it should be allowed, because the uninstaller probably opens its own file for reading only, but this is worth checking in the first full pass.

The version override for quenrid.exe is set while the uninstaller may still be starting under its own override. Each object names a different program, and today the two already exist at the same time, so I expect no interference. The comparisons after the exit stay where they are, because what was kept and what was planned as removed can only be compared once the run has ended. No expectation is dropped or weakened; only the moment of the plan and of its box comparison changes.

@@ -87,6 +87,20 @@
   // its message names the executable, and the run ends with -1.
   std::string (*refused)() = nullptr;
 };
+
+// Whether the boxes are answered as the plan answers them: OK, Yes once, no
+// Retry. A refused block has no such plan.
+bool IsPlanned(const Flow &flow) {
+  bool planned = !flow.refused;
+  for (const Step &step : flow.steps) planned = planned && step.answer != IDCANCEL && !step.unlockFirst;
+  return planned;
+}
+
+// Whether the run waits at a box, its refusal or the confirmation, before it
+// touches any file, so that its plan can be made meanwhile.
+bool WaitsUntouched(const Flow &flow) {
+  return !flow.steps.empty() && (flow.refused || flow.steps[0].message == kConfirm.message);
+}
 
 // Signs `name` in `folder` in place as an author would, with osslsigncode and
 // a certificate made for the purpose, on the host.
@@ -157,6 +171,45 @@
 
 void PrintTo(const Flow &flow, std::ostream *os) { *os << flow.name; }
 
+// The plan of a planned run, empty for any other; a block the run refuses,
+// the plan must refuse too. Where nobody sees the station, as /Q /N.
+PlannedRun PlanOf(const Flow &flow, const std::string &exe) {
+  if (flow.refused) {
+    DWORD code = 0;
+    const std::string said = RunQuenrid("plan \"" + exe + "\"", &code);
+    EXPECT_EQ(code, 1u) << "the plan of a refused block: " << said;
+  }
+  if (!IsPlanned(flow)) return PlannedRun();
+  WindowsVersionFor planVersion("quenrid.exe", flow.version);
+  return PlanRun(exe, std::string(flow.switches) + (flow.setup & kHiddenStation ? " /Q /N" : ""));
+}
+
+// The plan asks what the flow's boxes ask, in their order.
+void ExpectPlannedBoxes(const PlannedRun &plan, const Flow &flow,
+                        const std::vector<std::string> &messages, const TestFolder &folder) {
+  std::vector<int> asked, shown;
+  for (const std::string &text : plan.asked) {
+    const auto at = std::find(messages.begin(), messages.end(), text);
+    asked.push_back(at != messages.end() ? int(at - messages.begin()) : 9);
+    EXPECT_TRUE(at != messages.end() || text == WithArgument(messages[9], folder / kFiles[0]) ||
+                text == WithArgument(messages[9], folder / kFiles[1]))
+        << text;
+  }
+  for (const Step &step : flow.steps) shown.push_back(step.message == kQuestion ? 9 : step.message);
+  EXPECT_EQ(asked, shown) << "the plan's boxes";
+}
+
+// Both files are there, read-only or not as the flow set them up.
+void ExpectFilesUntouched(const Flow &flow, const TestFolder &folder) {
+  for (int i : {0, 1}) {
+    const DWORD attributes = GetFileAttributesA((folder / kFiles[i]).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << kFiles[i];
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0,
+              (flow.setup & (kReadOnlyChecked << i)) != 0)
+        << kFiles[i];
+  }
+}
+
 class StubRun : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(StubRun, ShowsItsBoxesAndRemovesAsAnswered) {
@@ -173,8 +226,9 @@
   std::string packed =
       PackBlock(ReadBinaryFile(StubPath()), flow.refused ? flow.refused() : EncodeBlock(manifest));
   if (flow.setup & kZeroOffset) {
-    ASSERT_NE(OffsetField(packed), std::string::npos);
-    std::memset(&packed[OffsetField(packed)], 0, 4);
+    const size_t field = OffsetField(packed);
+    ASSERT_NE(field, std::string::npos);
+    std::memset(&packed[field], 0, 4);
   }
   WriteBinaryFile(exe, packed);
   if (flow.setup & kSigned) SignOnHost(folder, exeName);
@@ -187,27 +241,25 @@
     if (flow.setup & (kLockChecked << i)) lock = std::make_unique<FileLock>(folder / kFiles[i]);
   }
   WindowsVersionFor version(exeName, flow.version);
-  // The plan of a run whose boxes are answered as the plan answers them: OK,
-  // Yes once, no Retry; where nobody sees the station, as /Q /N.
-  bool planned = !flow.refused;
-  for (const Step &step : flow.steps) planned = planned && step.answer != IDCANCEL && !step.unlockFirst;
+  // Program starts are the slow part: the plan is made while the run comes up
+  // to its first box, or before the run when no box holds it back.
+  const bool planned = IsPlanned(flow), waits = WaitsUntouched(flow);
   PlannedRun plan;
-  if (planned) {
-    WindowsVersionFor planVersion("quenrid.exe", flow.version);
-    plan = PlanRun(exe, std::string(flow.switches) + (flow.setup & kHiddenStation ? " /Q /N" : ""));
-  } else if (flow.refused) {
-    DWORD code = 0;  // a block the run refuses, the plan refuses too
-    const std::string said = RunQuenrid("plan \"" + exe + "\"", &code);
-    EXPECT_EQ(code, 1u) << "the plan of a refused block: " << said;
-  }
-
+  const auto makePlan = [&] {
+    plan = PlanOf(flow, exe);
+    if (planned) ExpectPlannedBoxes(plan, flow, messages, folder);
+  };
+  if (!waits) makePlan();
   Process run(exe, flow.switches, "", flow.setup & kHiddenStation);
+  if (waits) makePlan();
   for (const Step &step : flow.steps) {
     SCOPED_TRACE("message " + std::to_string(step.message));
     HWND box = ui::WaitForDialog(run.id(), kDialogTimeoutMs, [&](HWND w) {
       return step.message == kQuestion ? ui::HasControl(w, IDC_NO_TO_ALL) : ui::IsMessageBox(w);
     });
     ASSERT_NE(box, nullptr);
+    // Neither the run nor the plan made beside it has touched a file yet.
+    if (waits && &step == &flow.steps.front()) ExpectFilesUntouched(flow, folder);
     if (step.message == kQuestion) {
       SaveScreenshotArtifact(box, "question");  // its texts: ui_test, file_phase_test
       // The removal cannot be stopped half-way: Enter, Esc and the close box
@@ -246,18 +298,6 @@
   const DWORD exit = flow.refused ? 0xFFFFFFFF : 0;
   EXPECT_TRUE(flow.setup & kNoClosingMessage ? ExitsWith(run, exit) : ExitsSilentlyWith(run, exit));
   if (lock) lock->Release();
-  if (planned) {
-    std::vector<int> asked, shown;
-    for (const std::string &text : plan.asked) {
-      const auto at = std::find(messages.begin(), messages.end(), text);
-      asked.push_back(at != messages.end() ? int(at - messages.begin()) : 9);
-      EXPECT_TRUE(at != messages.end() || text == WithArgument(messages[9], folder / kFiles[0]) ||
-                  text == WithArgument(messages[9], folder / kFiles[1]))
-          << text;
-    }
-    for (const Step &step : flow.steps) shown.push_back(step.message == kQuestion ? 9 : step.message);
-    EXPECT_EQ(asked, shown) << "the plan's boxes";
-  }
   for (int i : {0, 1}) {
     const DWORD attributes = GetFileAttributesA((folder / kFiles[i]).c_str());
     EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, (flow.kept & (1 << i)) != 0) << kFiles[i];
